MotoSound::Update decides which engine note the rider's state calls for and moves the audio source in the same six branches. Each branch repeats the pitch and volume easing, and two of them hide a special rule: one clamps the pitch, one eases from the previous frame's pitch. The rev limiter likewise spells out its cut twice. That makes it hard to compare or tune the states.

Choose the note separately from applying it, with the easing and the cut written once. Let the start and stop pitch ramps use the shared interpolation too. The bike must sound exactly as it does today.

Update currently does two jobs in one chain. Each branch picks a target pitch and volume for what the rider is doing, and the same branch then writes the source with its own pair of lerp calls. There are six branches, so the easing appears six times for the pitch and six times for the volume. To learn what a gear change asks for compared with a clutch pop, I have to read past the same source calls again and again.

The repetition also hides real differences. The branch for clutch and throttle together wraps its result in std::clamp between 1 and 3. The branch for throttle alone starts its lerp from prevPitch, while the other five start from engine.pitch. Both rules are deliberate, but they sit inside lines that otherwise look like their neighbours, so someone adding a state by copying a branch can easily pick up or lose one of them.

The limiter has the same problem on a smaller scale. It tests the clutch twice, once in each condition, and each arm sets isRevCutting, the pitch and revCutTimer. Only the limit, the dropped pitch and the length of the cut differ between the arms. These are three values chosen by one boolean, not two separate procedures.

I want one function that returns the note for the current state and one place in Update that applies it. The note needs the target pitch, the target volume and the part of each gap to close in this frame. The two special rules become data on the note: a flag for easing from prevPitch, and pitch bounds that are infinite unless a state narrows them. Update then contains one lerp for the pitch and one for the volume.

These can be plain functions in the unnamed namespace. The fields they need from MotoSound, such as EngineFlow, changingGear, revLimitPitch and engineRPM, are public, so a const reference is enough and the class declaration stays as it is. The working state, meaning isRevCutting, revCutTimer and prevPitch, is private, and that suits the split: the helpers only choose values, and Update remains the one that changes the limiter's state and the previous pitch.

Another option is to keep the chain in Update and have each branch fill in a local note. That would remove the repeated lerps, but the choice of state would still sit in the middle of the frame logic, and Update would stay long. Returning from a function also expresses the priority well, because the first matching state wins and nothing after it runs. A table indexed by state fits poorly, since three targets depend on the gears and one also depends on the curve and the body's velocity.

The sound must not change even in the last bit, so the order of multiplication matters. Today a gear change uses dt * EngineFlow * 0.7f, which is evaluated from the left. If the note carried a rate of EngineFlow * 0.7f and Update multiplied it by dt afterwards, rounding could differ for some flow values. I therefore pass dt to the function, compute dt * EngineFlow first and apply the factor to that product. The note holds finished steps, and lerp limits them to 0..1 as it does now.

Take clutch and throttle held with six gears, a CluthFlow of 2, a frame of 0.02 s and a pitch of 2.8 that the limiter leaves alone. The target is 6 * 0.3 + 1.3 = 3.1 and the step is 0.04, so the present branch gives 2.8 + 0.3 * 0.04 = 2.812, which the clamp leaves as it is. The new lines compute the same target and step and apply bounds of 1 and 3, which again gives 2.812. If a frame is long enough for the step to reach 1, both forms arrive at 3.1 and hold it at 3.

The throttle case shows why the starting pitch has to travel with the note. Say prevPitch is 1.5, a coroutine has since set the source to 1.0, the computed revs are 2.5, EngineFlow is 1 and the frame takes 0.05 s. The step is 0.04, so today the pitch becomes 1.54. With the flag set, Update starts from prevPitch and also gets 1.54. Without it the result would be 1.06, an audible difference that a careless merge of the branches would introduce.

For the limiter, the default fields give a limit of 2.9, a drop to 2.5 and a cut of 0.1 s with the clutch held. With the clutch out, the limit is 3.77, the drop goes to 3.375 and the cut lasts 0.07 s. A pitch of 3.8 with the clutch out therefore drops to 3.375 both before and after the change, and a pitch of 2.95 with the clutch out causes no cut in either form. The comparison stays >=, so a pitch exactly at the limit still cuts.

The surrounding order has to survive too. The limiter still runs before any note is chosen, and while the timer is positive Update still stores the dropped pitch in prevPitch and returns. In the frame where the timer runs out, it goes on to the easing as before. The comment there speaks of the throttle branch, which will no longer stand in Update, so I reword it in terms of a note eased from prevPitch.

One detail concerns what gets read. The velocity from moto->rb is used only in the throttle branch today, and the same holds in the new function, because the read stays behind that condition. Computing every state's values up front would touch the body in states that don't need it, so I avoid that. The two products of dt and a flow that several states share are plain arithmetic and safe to compute first.

The two sequences write out a linear blend by hand: from plus a clamped share times the distance to the target. That is what lerp computes, so both pitch ramps can call it. With a starting pitch of 1 and a target of 2, half the time gives 1.5 in either form. In StopEngine, lerp applies the clamp that clamp01 applies now, so the last pass still lands on kStopPitch. The sequences otherwise keep their timing and their own writes to the source.

Tests should pin down the places where a merge like this goes wrong. Each of the six states deserves a frame with a known dt and an exact expected pitch and volume, including a gear change while cooldownWheelie and the buttons are also set, to prove the priority. The throttle case needs a source pitch that differs from prevPitch, and the clutch case needs a target above 3. The limiter needs a pitch exactly at each limit, a frame inside the cut and the frame in which the cut ends.

@@ -1,7 +1,8 @@
 /*
  * Each frame, while the bike is ridden, Update turns the buttons, gear and speed into a target
  * pitch and volume and eases the looping source towards them. The rev limiter runs first and can
- * hold the note for several frames; otherwise the first matching rider state picks the target.
+ * hold the note for several frames; otherwise NoteFor picks the target from the first matching
+ * rider state, and Update does the easing in one place for all of them.
  * StartEngine and StopEngine are coroutines that write the same source over several frames and set
  * the controller's statusEngine at their ends. Update doesn't look at statusEngine, so it may
  * shape the note while either sequence runs.
@@ -12,6 +13,7 @@
 #include "Scripts/MotoPhysic/MobileController.h"
 #include "Scripts/MotoPhysic/MotoController.h"
 #include <algorithm>
+#include <limits>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -56,6 +58,71 @@
 // instead of failing.
 float ClipLength(const AudioSource& source) { return source.clip ? source.clip->length() : 0.0f; }
 
+// One cut of the rev limiter: the pitch that sets it off, the pitch it drops to and how long it lasts.
+struct RevCut {
+    float limit = 0;
+    float pitch = 0;
+    float seconds = 0;
+};
+
+// With the default fields and the clutch held, reaching 2.9 drops the note to 2.5 for 0.1 s; with the
+// clutch out, the limit is 2.9 * 1.3 = 3.77, the drop goes to 2.5 * 1.35 = 3.375 and the cut lasts
+// 0.07 s.
+RevCut RevCutFor(const MotoSound& sound, bool clutch) {
+    if (clutch) return {sound.revLimitPitch, sound.revDropPitch, sound.revReturnTime};
+    return {sound.revLimitPitch * kOpenLimitFactor, sound.revDropPitch * kOpenDropFactor,
+            sound.revReturnTime * kOpenReturnFactor};
+}
+
+// What the rider's state asks of the engine note in one frame.
+struct EngineNote {
+    float pitch = 1;
+    float volume = 0;
+    // The parts of the remaining gaps to close in this frame; lerp holds them within 0..1.
+    float pitchStep = 0;
+    float volumeStep = 0;
+    // Eases from the pitch Update last left instead of the source's present one.
+    bool fromPrevPitch = false;
+    // Bounds of the eased pitch.
+    float minPitch = -std::numeric_limits<float>::infinity();
+    float maxPitch = std::numeric_limits<float>::infinity();
+};
+
+// The order is a priority: a gear change beats the clutch pop, and both beat the buttons. A larger flow
+// value closes more of the gap per frame and so means a quicker response.
+EngineNote NoteFor(const MotoSound& sound, const MotoController& moto, bool clutch, bool throttle, float dt) {
+    const EngineSettings& gears = moto.engineSettings;
+    const float engineStep = dt * sound.EngineFlow;
+    const float clutchStep = dt * sound.CluthFlow;
+    if (sound.changingGear) return {kShiftPitch, kShiftVolume, engineStep * 0.7f, engineStep * 3};
+    if (sound.cooldownWheelie) {
+        const float popStep = dt * sound.WheelieFlow;
+        return {kPopPitch, kPopVolume, popStep, popStep * 5};
+    }
+    if (clutch && throttle) {
+        // The target grows with the number of gears: five give 2.8, which stays below the default
+        // limit of 2.9, while six give 3.1, which the bounds hold at 3 and which therefore sets
+        // off the limiter.
+        EngineNote note{gears.numOfGears * 0.3f + 1.3f, kFullVolume, clutchStep, clutchStep * 5};
+        note.minPitch = 1;
+        note.maxPitch = 3;
+        return note;
+    }
+    if (throttle) {
+        // The gear shifts the point read on the curve, and speed adds to the result: third gear
+        // reads 0.6 further along, and 20 m/s adds 1 to the pitch.
+        const float revs = sound.engineRPM.Evaluate(gears.gearRatio + gears.currentGear * kGearPitchStep) + 1 +
+                           moto.rb->velocity().magnitude() * kSpeedPitch;
+        EngineNote note{revs, kFullVolume, engineStep * 0.8f, engineStep * 3};
+        // A pitch written in between by a coroutine is not picked up here.
+        note.fromPrevPitch = true;
+        return note;
+    }
+    if (clutch) return {1, kClutchVolume, clutchStep, clutchStep * 5};
+    // Rolling without throttle still tells the gear: third settles at 3 * 0.2 + 1 = 1.6.
+    return {gears.currentGear * kGearPitchStep + 1, kIdleVolume, engineStep, dt * kIdleVolumeRate};
+}
+
 } // namespace
 
 void MotoSound::Reflect(Reflector& r) {
@@ -86,18 +153,13 @@
     const bool clutch = hub->Cluth->isPressed;
     const bool throttle = hub->forward->isPressed || hub->wheelie->isPressed;
 
-    // The limiter compares the pitch left by the previous frame. With the default fields and the
-    // clutch held, reaching 2.9 drops the note to 2.5 for 0.1 s; with the clutch out, the limit is
-    // 2.9 * 1.3 = 3.77, the drop goes to 2.5 * 1.35 = 3.375 and the cut lasts 0.07 s.
+    // The limiter compares the pitch left by the previous frame.
     if (useRevLimiter && !isRevCutting) {
-        if (clutch && engine.pitch >= revLimitPitch) {
+        const RevCut cut = RevCutFor(*this, clutch);
+        if (engine.pitch >= cut.limit) {
             isRevCutting = true;
-            engine.pitch = revDropPitch;
-            revCutTimer = revReturnTime;
-        } else if (!clutch && engine.pitch >= revLimitPitch * kOpenLimitFactor) {
-            isRevCutting = true;
-            engine.pitch = revDropPitch * kOpenDropFactor;
-            revCutTimer = revReturnTime * kOpenReturnFactor;
+            engine.pitch = cut.pitch;
+            revCutTimer = cut.seconds;
         }
     }
     // While the cut lasts nothing below runs, so pitch and volume hold still even if a gear change
@@ -105,47 +167,18 @@
     if (isRevCutting) {
         revCutTimer -= dt;
         if (revCutTimer > 0) {
-            // Carries the dropped pitch over, or the throttle branch would resume from the height
-            // before the cut.
+            // Carries the dropped pitch over, or a note eased from prevPitch would resume from the
+            // height before the cut.
             prevPitch = engine.pitch;
             return;
         }
         isRevCutting = false;
     }
 
-    const EngineSettings& gears = moto->engineSettings;
-    // The order is a priority: a gear change beats the clutch pop, and both beat the buttons. Each
-    // branch closes a part of the remaining gap per frame, so a larger flow value means a quicker
-    // response.
-    if (changingGear) {
-        engine.pitch = lerp(engine.pitch, kShiftPitch, dt * EngineFlow * 0.7f);
-        engine.SetVolume(lerp(engine.volume(), kShiftVolume, dt * EngineFlow * 3));
-    } else if (cooldownWheelie) {
-        engine.pitch = lerp(engine.pitch, kPopPitch, dt * WheelieFlow);
-        engine.SetVolume(lerp(engine.volume(), kPopVolume, dt * WheelieFlow * 5));
-    } else if (clutch && throttle) {
-        // The target grows with the number of gears: five give 2.8, which stays below the default
-        // limit of 2.9, while six give 3.1, which the clamp holds at 3 and which therefore sets
-        // off the limiter.
-        engine.pitch = std::clamp(lerp(engine.pitch, gears.numOfGears * 0.3f + 1.3f, dt * CluthFlow), 1.0f, 3.0f);
-        engine.SetVolume(lerp(engine.volume(), kFullVolume, dt * CluthFlow * 5));
-    } else if (throttle) {
-        // The gear shifts the point read on the curve, and speed adds to the result: third gear
-        // reads 0.6 further along, and 20 m/s adds 1 to the pitch.
-        const float revs = engineRPM.Evaluate(gears.gearRatio + gears.currentGear * kGearPitchStep) + 1 +
-                           moto->rb->velocity().magnitude() * kSpeedPitch;
-        // Eases from the pitch Update last left, not from the source's present one, so a pitch
-        // written in between by a coroutine is not picked up here.
-        engine.pitch = lerp(prevPitch, revs, dt * EngineFlow * 0.8f);
-        engine.SetVolume(lerp(engine.volume(), kFullVolume, dt * EngineFlow * 3));
-    } else if (clutch) {
-        engine.pitch = lerp(engine.pitch, 1, dt * CluthFlow);
-        engine.SetVolume(lerp(engine.volume(), kClutchVolume, dt * CluthFlow * 5));
-    } else {
-        // Rolling without throttle still tells the gear: third settles at 3 * 0.2 + 1 = 1.6.
-        engine.pitch = lerp(engine.pitch, gears.currentGear * kGearPitchStep + 1, dt * EngineFlow);
-        engine.SetVolume(lerp(engine.volume(), kIdleVolume, dt * kIdleVolumeRate));
-    }
+    const EngineNote note = NoteFor(*this, *moto, clutch, throttle, dt);
+    const float from = note.fromPrevPitch ? prevPitch : engine.pitch;
+    engine.pitch = std::clamp(lerp(from, note.pitch, note.pitchStep), note.minPitch, note.maxPitch);
+    engine.SetVolume(lerp(engine.volume(), note.volume, note.volumeStep));
     prevPitch = engine.pitch;
 }
 
@@ -171,7 +204,7 @@
     while (elapsed < kFadeIn) {
         elapsed += Time::deltaTime();
         const float t = clamp01(elapsed / kFadeIn);
-        engine.pitch = from + t * (gears * kStartPitchPerGear + kStartPitchBase - from);
+        engine.pitch = lerp(from, gears * kStartPitchPerGear + kStartPitchBase, t);
         // Eases from the current volume with a growing share, so it rises faster than the pitch
         // does.
         engine.SetVolume(lerp(engine.volume(), 1, t));
@@ -190,7 +223,7 @@
     // kStopPitch before the source is stopped.
     do {
         elapsed += Time::deltaTime();
-        engine.pitch = from + clamp01(elapsed / kWindDown) * (kStopPitch - from);
+        engine.pitch = lerp(from, kStopPitch, elapsed / kWindDown);
         co_await NextFrame();
     } while (elapsed < kWindDown);
     engine.Stop();
